A number typed into EditorSpinCtrl can only wait out its pause or be reported when the focus leaves. The keyboard cannot finish it or drop it. Enter should report a waiting number at once and still do its usual work. Escape should drop a waiting number, show the last value set or reported, and not reach the dialog. With nothing waiting, both keys should act as today. A value that an arrow step has reported should not count as waiting. When an owner answers a typed report by setting another value, that value must stay shown.

EditorSpinCtrl treats typing as a value that waits. A text change starts the delay in m_pending, and the timer leads to ReportTyped, which reads the value, limits it to the range and commits it. Losing the focus commits as well. Both constructors set up m_pending, and nothing in them reacts to a key, so a user who has typed a number cannot say from the keyboard that it is finished or that it was a mistake.

This matters most in a dialog. Enter normally presses the default button, and the handler behind that button may run while the typed number is still waiting. Escape normally closes the dialog, and PendingReport reports waiting values when a window closes, so the number the user wants to abandon may still go to the record. PendingReport deliberately leaves a plain key pressed in the waiting control to that control, so the control itself has to give these two keys a meaning.

I handle wxEVT_CHAR_HOOK on the control. That event goes to the focused window first and climbs to the dialog afterwards, so the control decides before the dialog acts. An ordinary key-down handler would come too late, because the dialog may already have used the key by then. The handler looks at the key only while m_pending.IsWaiting() is true, and otherwise skips the event.

A new member function would need a declaration in the class, and the behaviour is small enough not to need one. I bind a lambda in the default constructor, where it can use the private members, and put the choice of key in a function local to the file. The other constructor now delegates to the default one, so a control made in code and a control made by a resource get the same handler from one place. It still calls Create through ChangeFromCode, exactly as before.

For Enter, the handler skips the event and then calls ReportTyped. The skip lets the key go on to whatever it does today, and the report has already been sent by the time the dialog receives the key. I accept both WXK_RETURN and WXK_NUMPAD_ENTER, since someone entering numbers often uses the numeric keypad. Keys with a modifier are left alone, because with Ctrl or Alt they may be shortcuts, and PendingReport already reports before those.

For Escape, the value to go back to is m_reported, which holds the value last set from code or reported. The handler ends the wait, shows that value with ShowSilently and selects the whole text, as SetFocus does, so the next number typed replaces it. ShowSilently sends no report and leaves m_reported alone. The event is not skipped, so the first Escape only takes back the number, and a second one reaches the dialog. If m_reported is empty, there is no value to return to, and the key passes on untouched.

Take a control with the range 0 to 100 that shows 40, where the user types 55. At present Enter reports nothing by itself, and 55 is reported once the 400 ms delay has passed or the focus leaves. With the handler, Enter reports 55 immediately, and the timer has nothing left to do. Escape at the same moment currently leaves 55 waiting, whereas afterwards the control shows 40 again, no EditorSpinChanged is sent and the timer is stopped.

Escape does not undo a value that has already been reported. Once the pause has passed, the owner has the number and the control no longer counts it as waiting, so Escape behaves as it does today. Going further would require remembering where an edit began and forgetting that whenever code shows another record. A mistake there could write one record's value into another, and I do not want that risk in this change.

The arrows need attention because of the new Escape rule. A step changes the text too, so OnTextUpdated may start the delay just before OnSpin commits the value. Commit currently leaves m_pending alone, so the control would still count as waiting after the step was reported. Escape would then be consumed without changing anything. I therefore end the wait at the top of Commit, before the comparison with m_reported, so that it also ends when the value is unchanged and no event is sent. OnKillFocus and ReportTyped both reach Commit, so their own calls to m_pending.End() become redundant.

ReportTyped also has an ordering problem that Enter would expose more often. It commits first and rewrites the text afterwards. If the owner answers the report by calling SetValue, the last line puts the typed number back over the owner's value. With the range 0 to 100, typing 250 gives limited as 100. Suppose the handler then sets 90. Today the control ends up showing 100 while m_reported is 90, and losing the focus reports 100 a second time.

Showing the limited value before committing it fixes this. In the same example the control shows 100, sends 100, and then keeps the 90 the handler sets. When the focus leaves, 90 equals m_reported and nothing more is sent. OnKillFocus already uses this order, so the two paths now agree. The text is still rewritten whenever ReportTyped runs, including when the value itself has not changed, which the existing comment about the toolkit calls for.

ReportNextCommit keeps its meaning. Escape does not touch m_reportNext, so a value the owner has offered is still reported when the focus leaves. Enter goes through Commit, which honours the flag and clears it, just as the timer does.

Tests should type a number and send each key as a wxEVT_CHAR_HOOK event. For Enter they should check for one report and a skipped event. For Escape they should check for no report, the previous value and a stopped timer. They should also send both keys with nothing waiting and expect them to be skipped. One more case should press Escape after an arrow step, and another should use a handler that sets 90 in reply to a typed 250, then take the focus away and expect no second report.

@@ -3,6 +3,38 @@
 #include "editor/base/EditorEvents.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// What a key pressed in the control does to a typed value that waits to be
+// reported.
+enum class TypingKey
+{
+    None,
+    Finish,
+    TakeBack
+};
+
+// Enter finishes the typing and Escape takes it back, each only without
+// modifiers: with Ctrl or Alt a key may be a shortcut.
+TypingKey ReadTypingKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return TypingKey::None;
+    switch (event.GetKeyCode())
+    {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return TypingKey::Finish;
+    case WXK_ESCAPE:
+        return TypingKey::TakeBack;
+    default:
+        return TypingKey::None;
+    }
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(EditorSpinCtrl, wxSpinCtrl);
 
@@ -28,11 +60,29 @@
 EditorSpinCtrl::EditorSpinCtrl()
     : m_pending(this, [this] { ReportTyped(); }, kTimerId)
 {
+    // This event reaches the control before the dialog that holds it, which
+    // may press its default button or close on these keys.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const TypingKey key = m_pending.IsWaiting() ? ReadTypingKey(event) : TypingKey::None;
+        if (key == TypingKey::TakeBack && m_reported)
+        {
+            // The key is used up here: only the next Escape, with nothing
+            // waiting, goes on to the dialog.
+            m_pending.End();
+            ShowSilently(*m_reported);
+            SetSelection(-1, -1);
+            return;
+        }
+        // Enter still does its usual work, after the report.
+        event.Skip();
+        if (key == TypingKey::Finish)
+            ReportTyped();
+    });
 }
 
 EditorSpinCtrl::EditorSpinCtrl(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& pos,
     const wxSize& size, long style, int min, int max, int initial, const wxString& name)
-    : m_pending(this, [this] { ReportTyped(); }, kTimerId)
+    : EditorSpinCtrl()
 {
     ChangeFromCode([&] { Create(parent, id, value, pos, size, style, min, max, initial, name); });
 }
@@ -75,6 +125,9 @@
 
 void EditorSpinCtrl::Commit(int value)
 {
+    // However the value was committed, nothing typed waits any more: an
+    // arrow changes the text too, which starts the delay.
+    m_pending.End();
     if (m_reported && *m_reported == value && !m_reportNext)
         return;
     m_reported = value;
@@ -93,7 +146,6 @@
 
 void EditorSpinCtrl::OnKillFocus(wxFocusEvent& event)
 {
-    m_pending.End();
     const int value = GetValue();
     // Rewrites what was typed in the control's own form.
     ShowSilently(value);
@@ -122,12 +174,13 @@
 
 void EditorSpinCtrl::ReportTyped()
 {
-    m_pending.End();
     const int value = GetValue();
     // The minimum wins when the range is empty.
     const int limited = std::max(std::min(value, GetMax()), GetMin());
-    Commit(limited);
     // The toolkit may already have limited the value it reads from the
     // text, leaving the typed text in place: the text is always rewritten.
+    // That comes before the report, so a value the owner sets in answer to
+    // the report stays shown.
     ShowSilently(limited);
+    Commit(limited);
 }
